The kit lets a program enlarge all its text for readers who asked the system for bigger text, through `TalvirTheme::withTextScale`, but the theme tests read text styles at their normal size only. A mistake in enlarging could leave lines cramped or component labels small without any test failing. Please cover enlarged text at twice the normal size: a representative set of styles shown on real text, and several component text styles. Colours and weights should be checked to survive the enlargement, and the existing checks at normal size must stay as they are.

The type scale test loads three text items in a `KitView` and compares what Qt resolves with a table of expected values. Each row gives a style name, a pixel size, a weight, a letter spacing, a line height and a colour. The view runs with the kit's default light theme, so every expectation in the table describes text at its normal size.

The theme offers more than that. `TalvirTheme::withTextScale` promises the same theme with every text style a given factor larger, and `TalvirTextStyle::scaled` says that size, line height and letter spacing all grow. Nothing in these tests calls either of them. This matters because enlarged text fails in quiet ways: if the size doubles and the line height does not, text still appears, but its lines run into each other.

The existing table is the natural place for this. The test already measures what I care about, namely the resolved font, the line box for one and for two lines, the colour and the matched face. An extra `textScale` column lets the same measurements run on an enlarged theme. A separate test function would repeat the QML and most of the comparisons, and it would also need a new slot in the class declaration, which this work can do without.

Every row needs a value for the new column, so the sixteen present rows get 1.0 and keep their other values. The enlarged rows state their doubled numbers as literals. I could multiply the expectations by the factor in the test body instead, but then a reader would have to work out what a failing row wants, and the test would repeat the arithmetic it is meant to check.

Take `displayLarge`. Today it is checked at size 48, spacing -1.0 and line height 56, and its two-line text must be 112 high. With a factor of 2.0 the new row expects size 96, spacing -2.0 and line height 112, so the two-line text must be 224 high. An enlargement that forgot the line height would still report 56 and fail the comparison of `lineHeight`, whereas today it would pass unnoticed.

`bodySmall` covers a different risk. It is the one style in the muted colour, so an enlargement that rebuilt all styles with a single text colour would lose that. Its normal row expects size 12, line height 16 and `#FF64748B`. The doubled row expects 24 and 32 with the same colour. The weight column works the same way for `displayLarge` at 700 and `buttonLabel` at 600, because enlarging text should not change which face is used.

I enlarge five styles and not all sixteen, and letter spacing is the reason. The declaration of `scaled` speaks of whole pixels, but it does not say whether that applies to spacing as well. For `displayMedium` the doubled spacing would be -1.6, and a rounded result would be -2, so a row for it would settle a question the kit leaves open. Doubling takes `displayLarge` to -2.0 and `headlineLarge` to -1.0, and the other chosen styles have no spacing, so their expectations hold under either reading. The factor 2.0 also keeps every size and line height whole, which avoids testing a rounding direction by accident.

The width of the two-line item has to change as well. It is fixed at 400, which is enough at the normal size, but the words of `displayLarge` at 96 pixels would probably need more than that. If the text wrapped, the line count would no longer be 2 and the test would fail for a reason unrelated to the theme. I make the width follow the factor, so it stays 400 for a normal row and becomes 800 for a doubled one. The line breaks then depend on the same proportions as before.

The enlarged theme goes onto the engine of the test's own view before the QML loads, so the bindings to `TalvirTheme.type` see it from their first evaluation. I install it only when the factor differs from 1.0. If normal rows installed a theme too, they would stop checking what a view gets when nobody installs anything, and that is exactly the check they make now. With the condition in place, those rows still exercise the default.

Component styles need their own check, because they are computed from a type scale and do not follow a later change to it. An implementation could enlarge `type` and leave `components` with the old styles, and no text item in the type scale test would show it. So the component test also builds a doubled theme and compares the filled button's label, the dialog's title and the list tile's subtitle with the matching enlarged styles. Those comparisons alone would pass if neither side grew, so I also pin two literal sizes: 36 for the dialog title and 24 for the tooltip.

The same block checks what should not move. The selected navigation label keeps its weight of 600 and its primary colour, and the scheme and palette equal those of the theme it came from. A factor of 1.0 must return an equal type scale, as the declaration says it keeps the theme as it is. I don't assert anything about button heights or paddings here, because whether those should grow with the text is a separate design question.

Two comments need attention. The one about the fixed width of 400 becomes wrong once the width follows the factor, and the one saying that `displayLarge` measures 112 for two lines is then true only at the normal scale. I reword both so that they describe both kinds of row. The text above the table also gains a short explanation of the factor and of the choice of enlarged styles, so that someone adding a row knows why spacing matters.

@@ -318,7 +318,8 @@
 }
 
 // Sizes, line heights and letter spacing are in pixels, and weights use the usual 100 to 900
-// scale. bodySmall is the one style with the muted colour.
+// scale. bodySmall is the one style with the muted colour. textScale is the factor the theme's text
+// is enlarged by, and the other columns give the values expected after that.
 void TestKitTheme::typeScaleOnRealText_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("size");
@@ -326,23 +327,31 @@
     QTest::addColumn<double>("letterSpacing");
     QTest::addColumn<int>("lineHeight");
     QTest::addColumn<QString>("color");
+    QTest::addColumn<double>("textScale");
     const QString text = QStringLiteral("#FF0F172A");
-    QTest::newRow("displayLarge") << "displayLarge" << 48 << 700 << -1.0 << 56 << text;
-    QTest::newRow("displayMedium") << "displayMedium" << 36 << 700 << -0.8 << 44 << text;
-    QTest::newRow("displaySmall") << "displaySmall" << 30 << 700 << -0.6 << 36 << text;
-    QTest::newRow("headlineLarge") << "headlineLarge" << 28 << 700 << -0.5 << 36 << text;
-    QTest::newRow("headlineMedium") << "headlineMedium" << 24 << 700 << -0.4 << 32 << text;
-    QTest::newRow("headlineSmall") << "headlineSmall" << 20 << 600 << -0.2 << 28 << text;
-    QTest::newRow("titleLarge") << "titleLarge" << 18 << 600 << 0.0 << 28 << text;
-    QTest::newRow("titleMedium") << "titleMedium" << 16 << 600 << 0.0 << 24 << text;
-    QTest::newRow("titleSmall") << "titleSmall" << 14 << 600 << 0.0 << 20 << text;
-    QTest::newRow("bodyLarge") << "bodyLarge" << 16 << 400 << 0.0 << 24 << text;
-    QTest::newRow("bodyMedium") << "bodyMedium" << 14 << 400 << 0.0 << 20 << text;
-    QTest::newRow("bodySmall") << "bodySmall" << 12 << 400 << 0.0 << 16 << "#FF64748B";
-    QTest::newRow("labelLarge") << "labelLarge" << 14 << 500 << 0.0 << 20 << text;
-    QTest::newRow("labelMedium") << "labelMedium" << 12 << 500 << 0.0 << 16 << text;
-    QTest::newRow("labelSmall") << "labelSmall" << 11 << 500 << 0.0 << 16 << text;
-    QTest::newRow("buttonLabel") << "buttonLabel" << 14 << 600 << 0.0 << 20 << text;
+    QTest::newRow("displayLarge") << "displayLarge" << 48 << 700 << -1.0 << 56 << text << 1.0;
+    QTest::newRow("displayMedium") << "displayMedium" << 36 << 700 << -0.8 << 44 << text << 1.0;
+    QTest::newRow("displaySmall") << "displaySmall" << 30 << 700 << -0.6 << 36 << text << 1.0;
+    QTest::newRow("headlineLarge") << "headlineLarge" << 28 << 700 << -0.5 << 36 << text << 1.0;
+    QTest::newRow("headlineMedium") << "headlineMedium" << 24 << 700 << -0.4 << 32 << text << 1.0;
+    QTest::newRow("headlineSmall") << "headlineSmall" << 20 << 600 << -0.2 << 28 << text << 1.0;
+    QTest::newRow("titleLarge") << "titleLarge" << 18 << 600 << 0.0 << 28 << text << 1.0;
+    QTest::newRow("titleMedium") << "titleMedium" << 16 << 600 << 0.0 << 24 << text << 1.0;
+    QTest::newRow("titleSmall") << "titleSmall" << 14 << 600 << 0.0 << 20 << text << 1.0;
+    QTest::newRow("bodyLarge") << "bodyLarge" << 16 << 400 << 0.0 << 24 << text << 1.0;
+    QTest::newRow("bodyMedium") << "bodyMedium" << 14 << 400 << 0.0 << 20 << text << 1.0;
+    QTest::newRow("bodySmall") << "bodySmall" << 12 << 400 << 0.0 << 16 << "#FF64748B" << 1.0;
+    QTest::newRow("labelLarge") << "labelLarge" << 14 << 500 << 0.0 << 20 << text << 1.0;
+    QTest::newRow("labelMedium") << "labelMedium" << 12 << 500 << 0.0 << 16 << text << 1.0;
+    QTest::newRow("labelSmall") << "labelSmall" << 11 << 500 << 0.0 << 16 << text << 1.0;
+    QTest::newRow("buttonLabel") << "buttonLabel" << 14 << 600 << 0.0 << 20 << text << 1.0;
+    // The enlarged styles are ones whose doubled letter spacing is zero or a whole pixel, so the
+    // rows do not depend on whether spacing is rounded.
+    QTest::newRow("displayLarge x2") << "displayLarge" << 96 << 700 << -2.0 << 112 << text << 2.0;
+    QTest::newRow("headlineLarge x2") << "headlineLarge" << 56 << 700 << -1.0 << 72 << text << 2.0;
+    QTest::newRow("bodyMedium x2") << "bodyMedium" << 28 << 400 << 0.0 << 40 << text << 2.0;
+    QTest::newRow("bodySmall x2") << "bodySmall" << 24 << 400 << 0.0 << 32 << "#FF64748B" << 2.0;
+    QTest::newRow("buttonLabel x2") << "buttonLabel" << 28 << 600 << 0.0 << 40 << text << 2.0;
 }
 
 // Each style on a real Text: the font Qt resolves, and a line box of exactly the line height
@@ -354,19 +363,24 @@
     QFETCH(double, letterSpacing);
     QFETCH(int, lineHeight);
     QFETCH(QString, color);
+    QFETCH(double, textScale);
     KitView view;
+    // Rows at the normal scale install nothing, so they check what a view gets by default.
+    if (textScale != 1.0)
+        TalvirTheme::install(view.engine(), TalvirTheme::light().withTextScale(textScale));
     // arg() fills in every %1, so all three items use the same style. The \n stays two characters
-    // in the raw string and becomes a line break only in QML; a width of 400 leaves room for both
-    // short lines, so no wrapping adds a third.
+    // in the raw string and becomes a line break only in QML. The width is 400 at the normal scale
+    // and grows with the text, which leaves room for both short lines, so no wrapping adds a third.
     const QString qml = QStringLiteral(R"(
 import QtQuick
 import TalvirUi
 Column {
     TalvirText { objectName: "one"; text: "Máy chủ"; textStyle: TalvirTheme.type.%1 }
-    TalvirText { objectName: "two"; width: 400; text: "Máy chủ\nđang chạy"; textStyle: TalvirTheme.type.%1 }
+    TalvirText { objectName: "two"; width: %2; text: "Máy chủ\nđang chạy"; textStyle: TalvirTheme.type.%1 }
     Text { objectName: "plain"; text: "Plain"; font: TalvirTheme.type.%1.font }
 })")
-                            .arg(style);
+                            .arg(style)
+                            .arg(400 * textScale);
     QVERIFY(view.show(qml.toUtf8()));
     QQuickItem* one = view.find(QStringLiteral("one"));
     QQuickItem* two = view.find(QStringLiteral("two"));
@@ -384,8 +398,8 @@
         QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
     QCOMPARE(one->property("lineHeight").toDouble(), double(lineHeight));
     QCOMPARE(one->implicitHeight(), double(lineHeight));
-    // Establishes that there really are two lines before the height is judged: displayLarge must
-    // then measure 112, twice its line height of 56.
+    // Establishes that there really are two lines before the height is judged: at the normal scale
+    // displayLarge must then measure 112, twice its line height of 56.
     QCOMPARE(two->property("lineCount").toInt(), 2);
     QCOMPARE(two->implicitHeight(), 2.0 * lineHeight);
     QCOMPARE(argbHex(one->property("color").value<QColor>()), color);
@@ -440,6 +454,22 @@
     QCOMPARE(s.bottomSheet.topRadius, 16.0);
     QCOMPARE(s.popupMenu.elevation, 4.0);
     QCOMPARE(s.progressIndicator.color, theme.color.primary);
+
+    // Component styles are computed from the type scale, so enlarged text has to reach them too.
+    // The two literal sizes fail if neither side of the comparisons grew.
+    const TalvirTheme large = theme.withTextScale(2.0);
+    const TalvirComponentStyles& l = large.components;
+    QCOMPARE(l.filledButton.labelStyle, large.type.buttonLabel);
+    QCOMPARE(l.dialog.titleStyle, large.type.titleLarge);
+    QCOMPARE(l.dialog.titleStyle.size(), 36);
+    QCOMPARE(l.listTile.subtitleStyle, large.type.bodySmall);
+    QCOMPARE(l.tooltip.textStyle.size(), 24);
+    // Weights and colours stay, and a factor of 1 changes no style.
+    QCOMPARE(l.navigationBar.selectedLabelStyle.weight(), 600);
+    QCOMPARE(l.navigationBar.selectedLabelStyle.color(), theme.color.primary);
+    QCOMPARE(large.color, theme.color);
+    QVERIFY(large.palette == theme.palette);
+    QCOMPARE(theme.withTextScale(1.0).type, theme.type);
 }
 
 // The kit's own files are in its resources and Qt reads the families from them.
